The frame reader tests leave part of the reader's contract unchecked. They read each packet's body but ignore the command in its header, so a packet carrying the wrong command would pass. They release every packet before asking for the next, so a reader that keeps its packets is never tried, although a reuse packet that is still out must not be filled again. The case where a stream stops framing only counts the good frames. The tests should confirm the burst's commands, the exact bodies before a bad stream, which frames land in the reuse packet, and that held packets keep their content.

The helper ReadAll plays the part of the kernel: it feeds bytes into a CBuffer, calls ReadHostFrameAt until it gets null, copies each body out and releases the packet at once. The record it returns holds the bodies, the bad flag and the number of times the input shrank. Two things a real reader depends on are missing from that record: the command in each frame's header, and whether the packet that came back was the reuse object or a new one.

The command gap is easy to demonstrate. The burst test gives frame i the command i, so the information is already in the bytes, but nothing looks at it afterwards. If the reader took the body from the right place and left the previous frame's header in the reuse packet, frame 5 would arrive with command 4 and the bodies would still match. For a packet object that is filled again and again, stale fields are a plausible mistake, so comparing the commands is worthwhile.

The second gap concerns ownership. The declaration of ReadHostFrameAt promises a new packet while reuse is still out. The present loop always calls Release before the next read, so reuse is never out when the next frame comes, and that promise is not exercised. An implementation that filled the reuse packet regardless would pass today, yet it would overwrite a packet that someone still holds.

I add the choice to ReadAll as a fourth parameter with a default, Hold::None, so the existing calls keep their meaning. With Hold::UntilEnd the loop stores each packet in a vector and goes on reading. An enum reads better at the call than a bare true, because the call already carries a piece size and a pointer. A separate feeding loop inside a new test would avoid the parameter, but it would duplicate the piecewise feeding, which is the part most easily got wrong.

When the held packets are read matters as much as holding them. If the loop copied the body on arrival and only delayed Release, later damage to the packet would go unseen. So in the holding mode nothing is copied until all the bytes have been fed, and then the packets are recorded in the order in which they came. This also covers the input buffer: by then the frames' bytes have left the CBuffer, so a packet that merely pointed into it would probably show wrong content.

Both modes need the same steps of reading the command, reading the body and releasing, so I move them into a small function, Record. The body still has to be copied before Release, for the reason the present comment gives: the next call may fill the same object again. Keeping the release inside Record means that each packet is released exactly once in either mode, including the packets read before a stream turns bad, because the held vector is walked after the feeding loop however that loop ends.

The header is reached with dynamic_cast to tagPacketHeader, which is the route the common header describes for a holder of a CPacket*. The cast can give null for a packet class without that header, so Record reports a failure and stores 0 in that case instead of dereferencing null. The structure is packed, so I copy dwCommand into a local DWORD before push_back. A vector takes its argument by reference, and a reference to a packed field is something compilers may object to.

To know which object served a frame, ReadAll compares the returned pointer with reuse and counts the matches. When reuse is null the count stays 0, since the comparison comes after the check for a null packet. In the burst test this gives a firm expectation: with a reuse packet and an immediate release all 50 frames go into it, whatever the piece size, and without one the count is 0. Today a reader that ignored reuse and allocated a packet for every frame would satisfy that test.

For the held case I use four frames with commands 10, 20, 30 and 40 and the bodies "first", an empty one, "the third" and "4". That is 48 header bytes and 15 body bytes, 63 in all. With the present helper, this input gives the four bodies and says nothing about commands or ownership. With the holding mode and a reuse packet, the record has the same bodies, the commands 10, 20, 30 and 40, and a reuse count of 1. A reader that refilled the packet while it was out would return the same pointer four times, and every body would then come out wrong or empty.

The piece sizes for that test are the whole stream, 1 and 17. The first frame is exactly 17 bytes, so a piece of 17 ends on a frame boundary, and the next piece brings the empty frame and 5 bytes of the third header. Packets therefore stay held both within one burst and across later calls to Add. The same reuse object serves all the piece sizes, so a count of 1 in the later rounds also shows that Release made it available again.

The test for a stream that stops framing has a smaller weakness of the same sort. Its rows give a number of frames, so for the two good frames followed by "XQ" it accepts any two bodies, even "one" twice. I let each row state the expected bodies: "one" and "two" for the first two rows, and an empty list where the wrong letters come first. Comparing the lists still checks the count, so nothing that the test catches today is lost.

The comment above ReadAll says that each packet is released before the next, which will no longer hold for every call, so it has to mention the holding mode. I leave the count of removals as it is, because holding packets does not touch the input. Nothing here needs a change in the reader: the new expectations follow from its declared behaviour. If one of them fails, the reader should be looked at first.

@@ -24,16 +24,40 @@
 
 struct Read {
     std::vector<std::string> bodies;
+    std::vector<DWORD> commands;  // from the headers, one for each body
     bool bad = false;
     int removals = 0;  // times the input shrank
+    int reused = 0;    // packets that were the reuse object
 };
 
+// When a packet is released: before the next one is asked for, or after all the bytes are fed.
+enum class Hold { None, UntilEnd };
+
+// Copies the packet's command and body into the record and releases the packet.
+void Record(CPacket* packet, Read* read)
+{
+    const auto* header = dynamic_cast<const tagPacketHeader*>(packet);
+    EXPECT_NE(header, nullptr) << "a packet without the frame's header";
+    // A local copy, because push_back takes a reference and the header's fields are packed.
+    const DWORD command = header ? header->dwCommand : 0;
+    read->commands.push_back(command);
+    // The body is copied out before the release, because with a reuse packet the next call
+    // may fill the same object again.
+    std::string body(static_cast<size_t>(packet->GetSize()), '\0');
+    if (!body.empty()) packet->ReadValue(&body[0], static_cast<UINT>(body.size()));
+    read->bodies.push_back(body);
+    packet->Release();
+}
+
 // Feeds the bytes in pieces of the given size and reads as the kernel does after each piece:
-// while packets come, each released before the next.
-Read ReadAll(const std::string& bytes, size_t piece, CHostReadPacket* reuse)
+// while packets come, each released before the next. With Hold::UntilEnd the packets are kept
+// instead, and looked at and released only when the feeding is over.
+Read ReadAll(const std::string& bytes, size_t piece, CHostReadPacket* reuse,
+             Hold hold = Hold::None)
 {
     Read read;
     CBuffer input;
+    std::vector<CPacket*> held;
     DWORD offset = 0;
     // The piece must not be 0 while there are bytes, or the loop would never advance. A bad stream
     // ends the feeding, since nothing after it can be framed.
@@ -46,14 +70,15 @@
             CPacket* packet = ReadHostFrameAt(&input, &offset, &read.bad, reuse);
             if (input.m_dwLength < before) ++read.removals;
             if (!packet) break;
-            // The body is copied out before the release, because with a reuse packet the next call
-            // may fill the same object again.
-            std::string body(static_cast<size_t>(packet->GetSize()), '\0');
-            if (!body.empty()) packet->ReadValue(&body[0], static_cast<UINT>(body.size()));
-            read.bodies.push_back(body);
-            packet->Release();
+            if (packet == reuse) ++read.reused;
+            if (hold == Hold::UntilEnd) {
+                held.push_back(packet);
+            } else {
+                Record(packet, &read);
+            }
         }
     }
+    for (CPacket* packet : held) Record(packet, &read);
     return read;
 }
 
@@ -61,11 +86,13 @@
 {
     std::string bytes;
     std::vector<std::string> bodies;
+    std::vector<DWORD> commands;
     for (int i = 0; i < 50; ++i) {
         // Lengths run from 0 to 6, so frames 0, 7, 14 and so on have no body. The stream is 50
         // headers of 12 bytes and 147 body bytes, 747 in all.
         bodies.push_back(std::string(static_cast<size_t>(i % 7), static_cast<char>('a' + i % 26)));
-        bytes += Frame(static_cast<DWORD>(i), bodies.back());
+        commands.push_back(static_cast<DWORD>(i));
+        bytes += Frame(commands.back(), bodies.back());
     }
     CHostReadPacket reuse;
     // A piece of 1 or 5 bytes splits every header, 12 is just a header, 13 is a header and one
@@ -76,6 +103,9 @@
             const Read read = ReadAll(bytes, piece, into);
             EXPECT_FALSE(read.bad);
             EXPECT_EQ(read.bodies, bodies);
+            EXPECT_EQ(read.commands, commands);
+            // Each packet is released before the next call, so a reuse packet takes every frame.
+            EXPECT_EQ(read.reused, into ? 50 : 0);
             // Only the single piece has a fixed count: 50 calls return packets and leave the
             // input's length alone, and the call that finds no more frames shrinks it. Smaller
             // pieces may shrink it many times.
@@ -93,17 +123,17 @@
     struct Row {
         const char* label;
         std::string bytes;
-        size_t frames;
+        std::vector<std::string> bodies;
     } rows[] = {
-        {"wrong letters after two frames", good + "XQ", 2},
-        {"a body announced past 16 KiB", good + std::string("KQ\x01\x40", 4), 2},
-        {"wrong letters first", "KX" + good, 0},
+        {"wrong letters after two frames", good + "XQ", {"one", "two"}},
+        {"a body announced past 16 KiB", good + std::string("KQ\x01\x40", 4), {"one", "two"}},
+        {"wrong letters first", "KX" + good, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const Read read = ReadAll(row.bytes, row.bytes.size(), nullptr);
         EXPECT_TRUE(read.bad);
-        EXPECT_EQ(read.bodies.size(), row.frames);
+        EXPECT_EQ(read.bodies, row.bodies);
     }
 }
 
@@ -132,4 +162,26 @@
     EXPECT_EQ(ReadHostFrameAt(nullptr, &offset, &bad, nullptr), nullptr);
 }
 
+TEST(HostFrameReader, AHeldPacketKeepsItsFrameWhileLaterOnesAreRead)
+{
+    const std::vector<std::string> bodies = {"first", "", "the third", "4"};
+    const std::vector<DWORD> commands = {10, 20, 30, 40};
+    std::string bytes;
+    for (size_t i = 0; i < bodies.size(); ++i) bytes += Frame(commands[i], bodies[i]);
+    CHostReadPacket reuse;
+    // A piece of 17 bytes ends just behind the first frame; the next one cuts the third header.
+    for (size_t piece : {bytes.size(), size_t(1), size_t(17)}) {
+        SCOPED_TRACE(piece);
+        for (CHostReadPacket* into : {&reuse, static_cast<CHostReadPacket*>(nullptr)}) {
+            const Read read = ReadAll(bytes, piece, into, Hold::UntilEnd);
+            EXPECT_FALSE(read.bad);
+            EXPECT_EQ(read.bodies, bodies);
+            EXPECT_EQ(read.commands, commands);
+            // The first frame takes the reuse packet, which then stays out, so the other three
+            // come in packets of their own. The release at the end frees it for the next round.
+            EXPECT_EQ(read.reused, into ? 1 : 0);
+        }
+    }
+}
+
 }  // namespace
